The transition table test and the logout test in the connect state machine suite spend most of their setup on things they do not examine. Each state and action pair, and each logout case, gets its own relay thread, link, data store and freshly parsed configuration, although only the machine has to be new. For the table that means 96 thread starts and 96 configuration loads in one test. Both tests should set these up once and still give every pair and every case a fresh machine. No existing check may be lost, and nothing may leak from one machine to the next.

The hot path in these tests is the setup, not the state machine. `Harness` holds a `TestRelay`, a `RecordingLink`, a `DataCenter` and a `ZuCoreConfig` by value, and its constructor loads the JSON before it creates the `ConnectFSM`. Every `Harness` therefore pays for all of that, whatever the test wants to know.

For most tests this does not matter, because they build one harness. The table walk is different. It is called with `C::RetryLogining + 1` and `C::HaveNetwork + 1` as exclusive bounds, which are 6 and 16, and `walkTransitionTable` default-constructs its harness type inside the inner loop. That makes 96 harnesses, and because `TestRelay` creates a serial queue with its own thread, it also makes 96 thread starts and 96 calls to `config.load("{}")`.

The logout test repeats the pattern on a smaller scale. It declares a `Harness` inside the loop over `cases`, so its seven cases start seven relay threads and parse the same empty configuration seven times. The cases differ only in the action and the target server, and neither of these depends on the thread or on the configuration text.

The machine itself must stay fresh. `ConnectFSM` carries a retry count, a timer and a timer generation, and the walk is meant to judge each pair from a clean start. I could keep one machine and move it around with `resetWithoutNotify`, which would be cheaper still, but then the retry count of one pair would reach the next. A failure could depend on the order of the pairs, so I reject that.

The line to draw is between the machine and what it is built on. I put the relay, the link, the store and the configuration into a struct named `Surroundings`, in the same member order as today, and the configuration is loaded in its constructor with the same `EXPECT_TRUE`. `Harness` then refers to these four by reference under their present names, so expressions such as `h.relay` and `h.link` keep compiling in the other tests.

`Harness` needs two ways to be built. With a JSON text, or with nothing, it makes `Surroundings` of its own and keeps them in `owned`, so existing declarations such as `Harness h;` behave as before. With a `Surroundings&` it only creates a machine on them. The first way delegates to the second, which leaves one constructor body that creates the machine and attaches the observers.

Destruction order deserves care, because the machine requires its relay, link, store and configuration to outlive it. Members are destroyed in reverse order of declaration, so `owned` has to come first in `Harness`, ahead of `fsm`. In the shared case `owned` is null and the caller's `Surroundings` simply live in an outer scope. The comment above the struct has to say this, since the present one explains the order in terms of members that are now references.

The walk poses one small problem: it names its harness only as a template argument and gives the constructor no arguments. Changing that helper is out of reach here, and it serves other machines' tests too, probably. I therefore add `WalkHarness`, which derives from `Harness` and takes its `Surroundings` from a static pointer that the test sets before the walk and clears after it. A function-local static would also work, but it would keep a relay thread alive until the process exits, so I prefer a lifetime that ends with the test.

With that in place the table test builds one `Surroundings` for its 96 pairs. Take the pair `Unlogin` and `cmdLogin_Manual`: today it starts a thread, parses `{}`, builds a machine and moves to `Logining`. Afterwards it builds a machine on the existing thread and configuration and moves to `Logining` just the same. The count of moves is still compared with 39, so the coverage of the table does not shrink.

Sharing a relay raises the question of leftovers. A pair that ends in `RetryCounting` starts a timer, and that timer's record now stays in the shared relay after its machine is gone. `TestRelay` never fires a timer by itself, and the machine owns its timer through a `std::unique_ptr<RelayTimer>`, whose destruction cancels it. I want the test to state this, so after the walk it checks that timers were started at all and that every one of them is cancelled.

Posted work is the other possible leftover. A handler queued by one machine must not run while the next one is being examined, or after its own machine has died. The harness destructor drains the relay before any member goes away, and what used to be a tidy ending is now what separates two machines. I mention this in the struct's comment so that nobody removes the drain as a formality.

In the logout test the link keeps a record of calls, and that record would carry over. After `cmdLogout` with target 0 the link holds `send:3` and `disconnect`. If the next case, `cmdOffline` with target 0, used the same link untouched, it would see two sends where exactly one is expected. Calling `shared.link.clear()` at the start of each case brings the record back to empty. The target server and the session id are already written anew for every case, so the store needs no further reset.

The separation itself should be pinned by a test, since two tests now rely on it. I use the intervals 2 and 4 and run a first machine through a lost connection, a retry and a failed login, which brings its retry count to 2 with a pending timer of 4 seconds. After it is destroyed, a second machine on the same `Surroundings` must be in `Unlogin` with a retry count of 0 and no observed moves. Letting the first machine's timer expire must change nothing, and a lost connection on the second machine must count 1 and wait 2 seconds again. I do not force that expiry with `evenIfCancelled`, because the handler probably refers to the destroyed machine.

I leave the remaining tests on the plain constructor. Each of them builds a single harness, and one wants its own retry list, so sharing would gain them nothing and would only tie them together. The failing table step in particular is better off with a harness that belongs to it alone.

@@ -69,14 +69,27 @@
     return table;
 }
 
-// Owns one machine and everything it is built from. The machine is declared after the relay, link,
-// store and configuration, so it is destroyed before them. Tests reach it through the helpers
-// below, which run their work on the relay.
-struct Harness {
+// What a machine is built on. Starting the relay's thread and parsing the configuration cost far
+// more than the machine itself, so a test that needs many machines builds this once and shares it.
+struct Surroundings {
     TestRelay relay;
     RecordingLink link;
     DataCenter dataCenter;
     ZuCoreConfig config{dataCenter};
+
+    explicit Surroundings(const std::string& json = "{}") { EXPECT_TRUE(config.load(json)); }
+};
+
+// Owns one machine, and its surroundings too unless they are shared. `owned` is declared first, so
+// the machine is destroyed before them; shared surroundings must outlive the harness. The
+// destructor waits for posted work, so the next machine on the same surroundings finds the relay
+// idle. Tests reach the machine through the helpers below, which run their work on the relay.
+struct Harness {
+    std::unique_ptr<Surroundings> owned;  // null when the surroundings are shared
+    TestRelay& relay;
+    RecordingLink& link;
+    DataCenter& dataCenter;
+    ZuCoreConfig& config;
     std::unique_ptr<ConnectFSM> fsm;
     std::vector<std::string> transitions;
     // By the time the observer is called the machine is already in its new state, so the
@@ -87,8 +100,18 @@
                               "--> " + C::stateName(fsm->currentStateId()));
     }};
 
-    explicit Harness(const std::string& json = "{}") {
-        EXPECT_TRUE(config.load(json));
+    // A machine on surroundings of its own.
+    explicit Harness(const std::string& json = "{}")
+        : Harness(std::make_unique<Surroundings>(json)) {}
+    explicit Harness(std::unique_ptr<Surroundings> built) : Harness(*built) {
+        owned = std::move(built);
+    }
+    // A fresh machine on surroundings that other machines use before or after it.
+    explicit Harness(Surroundings& shared)
+        : relay(shared.relay),
+          link(shared.link),
+          dataCenter(shared.dataCenter),
+          config(shared.config) {
         fsm = std::make_unique<ConnectFSM>(relay, link, dataCenter, config);
         relay.run([&] {
             // The states must exist before observers can be attached to them, so init comes first.
@@ -128,9 +151,20 @@
     size_t observed() const { return transitions.size(); }
 };
 
+// The table walk default-constructs a harness for every pair, so the shared surroundings reach it
+// through a pointer that the test sets for the duration of the walk.
+struct WalkHarness : Harness {
+    static inline Surroundings* shared = nullptr;
+    WalkHarness() : Harness(*shared) {}
+};
+
 TEST(ConnectFSMTest, EveryStateAndActionFollowsTheTable) {
+    // One relay thread and one parsed configuration serve all pairs. Each pair still gets a
+    // machine of its own.
+    Surroundings shared;
+    WalkHarness::shared = &shared;
     // The two bounds are exclusive, hence the + 1 on the highest state and the highest action.
-    const int moved = test::walkTransitionTable<Harness>(
+    const int moved = test::walkTransitionTable<WalkHarness>(
         expectedTable(), C::RetryLogining + 1, C::HaveNetwork + 1,
         [](int32_t state, int32_t action) {
             return std::string(C::stateName(state)) + " / " + C::actionName(action);
@@ -139,6 +173,13 @@
     // 8 from RetryCounting and 10 from RetryLogining. A new transition changes both the table and
     // this number.
     EXPECT_EQ(moved, 39);
+    WalkHarness::shared = nullptr;
+    // All machines are gone by now, and none may leave a live timer behind on the shared relay.
+    const auto timers = shared.relay.timers();
+    EXPECT_FALSE(timers.empty());
+    for (const auto& timer : timers) {
+        EXPECT_TRUE(*timer.cancelled);
+    }
 }
 
 // A table step that fails (here: a second init adding its states again) stops the process,
@@ -223,6 +264,33 @@
     h.relay.fire(0, /*evenIfCancelled=*/true);
     EXPECT_EQ(h.state(), C::Unlogin);
     EXPECT_EQ(h.transitions.back(), "RetryCounting --cmdLogout--> Unlogin");
+}
+
+// The tests that share surroundings rely on this: nothing of one machine reaches the next.
+TEST(ConnectFSMTest, ASecondMachineOnTheSameSurroundingsStartsAfresh) {
+    Surroundings shared(R"({"retry_login": {"interval": [2, 4]}})");
+    {
+        Harness first(shared);
+        first.putIn(C::LoggedIn);
+        ASSERT_EQ(first.act(C::ConnectBreak), kActionDone);
+        ASSERT_EQ(first.act(C::RetryTimeout), kActionDone);
+        ASSERT_EQ(first.act(C::LoginFail), kActionDone);
+        EXPECT_EQ(first.fsm->retryCount(), 2);
+    }
+    ASSERT_EQ(shared.relay.timers().size(), 2u);
+    Harness second(shared);
+    EXPECT_EQ(second.state(), C::Unlogin);
+    EXPECT_EQ(second.fsm->retryCount(), 0);
+    // The first machine was destroyed while this timer was pending, which cancelled it.
+    shared.relay.fire(1);
+    EXPECT_EQ(second.state(), C::Unlogin);
+    EXPECT_EQ(second.observed(), 0u);
+    // The second machine begins at the head of the interval list again.
+    second.putIn(C::LoggedIn);
+    ASSERT_EQ(second.act(C::ConnectBreak), kActionDone);
+    EXPECT_EQ(second.fsm->retryCount(), 1);
+    ASSERT_EQ(shared.relay.timers().size(), 3u);
+    EXPECT_EQ(shared.relay.timers()[2].seconds, 2);
 }
 
 TEST(ConnectFSMTest, LeavingLoggedInSendsOneLogoutOnlyWhenAsked) {
@@ -239,10 +307,14 @@
         {C::KickOut, 0, false},    {C::NoNetwork, 0, false}, {C::cmdLogout, 1, false},
         {C::cmdOffline, 1, false},
     };
+    Surroundings shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(C::actionName(c.action)) + " target " +
                      std::to_string(c.targetServer));
-        Harness h;
+        // Forgets the calls of the case before. The target server and the session are written anew
+        // below.
+        shared.link.clear();
+        Harness h(shared);
         h.dataCenter.updateLoginReq([&](LoginREQ& req) { req.target_server = c.targetServer; });
         h.dataCenter.updateExtension([&](LoginAckExtension& ext) {
             // Copies the 36 characters and the terminating zero, and the length counts both.
